Reading or verifying a range through the USB bridge loader sends one read request per block, and each request is put together from a chain of short-lived strings. Writing a special byte is more wasteful: the whole frame is copied again just to attach the value, after it has already grown in steps. Please make the read requests and the special-byte read and write frames cheaper to assemble, without needless copies or reallocations. The text that goes to the loader must stay exactly the same, as must the time-outs, the status checks and the errors.

The work here is in how CusbBridgeProtocol builds the hexadecimal texts it hands to download. readBlock is the part that repeats: readOrVerifyRange goes through a range block by block, so a long read or verify comes through this function many times. The special-byte functions run less often, but writeSpecial builds the longest text of the three and does the most avoidable copying.

In readBlock the request is the expression readRangeRecord + "00" + hex4(from) + hex4(to). The first operator+ copies readRangeRecord into a new string, each hex4 call returns another string through toHexString, and the result is moved along the chain. In writeSpecial, onSelectedMemory first makes a string with substr and then shifts it to insert the leading '0'. The frame then grows through two append calls with nothing reserved. Finally frame + valueHex copies the complete frame, because frame is an lvalue there, and the suffix is appended to that copy.

The cure is to compute the final length first, reserve it once and append each part in its place. For that the two helpers have to write into a string that the caller owns instead of returning one. appendHex4 pushes four digits, and appendOnSelectedMemory pushes '0' and then the record from its second character on. I could keep the old helpers and only add a reserve in writeSpecial, but the record would still go through a temporary string, and the per-block request would gain nothing. A reusable buffer kept in the object would save even the single allocation, but it needs a new member in the class declaration and gives the protocol state that it does not otherwise need.

Take writeSpecial with the record "210000060006" and the value "FB". The address field is "0006", so the address is 6. Today the frame starts as the 12 characters "010000060006", grows to 64 with the 52 header zeros and to 76 with the 12 address zeros. It is then copied into a second string that ends in "FB" at 78 characters, and the suffix follows. With the new code the filler is 52 + 2 * 6 = 64 zeros in one append, so the same 78 characters and the same suffix land in one string whose capacity is reserved beforehand.

For readBlock, take readRangeRecord "03", from 0x1F00 and to 0x1FFF. Both forms give "03001F001FFF". Offsets above 16 bits have to behave as before too: hex4 masks with 0xFFFF, so 0x11F00 gives "1F00". appendHex4 starts at bit 12 and masks each digit, so it drops the same upper bits. toHexString is documented as upper-case and zero-filled to the width, and the digit table and the fixed count of four digits match that.

The error paths need care. readSpecial still calls notImplemented for an empty record before it touches the text, and writeSpecial still does so for a record shorter than 8 characters, so taking the record from position 1 is always valid. The address is now read through a string_view of the record, which hexTextValue accepts directly and which saves a temporary. The comment about inserting a character to avoid a false -Wrestrict warning goes away with the expression it explained, since no literal is put in front of a temporary string any more.

I don't want to oversell the gain. A 12-character request fits the small-string buffer of the common standard libraries, so in readBlock the saving is mostly temporaries and moves, while in writeSpecial it is real allocations and a full copy. The USB transfer and the status poll probably still take most of the time of a block. What improves is the work on the host, and the number and order of requests do not change.

A test should pin down the exact text handed to the transport. For writeSpecial I would check one record with address 0 and one with a non-zero address, so that a wrong filler count shows up. For readBlock I would check a range with leading zeros in the offsets, such as 0x0000 to 0x00FF, and one whose offset exceeds 0xFFFF. For readSpecial, a record beginning with "23" must go out beginning with "03", with the remaining characters untouched.

@@ -10,12 +10,18 @@
 constexpr int kMemoryLpcBoot = 7;
 constexpr int kMemoryLoader = 3;
 
-std::string hex4(std::uint32_t value) { return toHexString(value & 0xFFFFu, 4); }
+// Appends the low 16 bits of the value as four upper-case digits.
+void appendHex4(std::string& out, std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xFu]);
+}
 
-// The record with its leading digit made "0": a command of memory code 00
-// on the selected memory.
-// (Inserted as a character: a literal put in front of a temporary string trips a false -Wrestrict in GCC 12 at -O2.)
-std::string onSelectedMemory(const std::string& record) { return record.substr(1).insert(0, 1, '0'); }
+// Appends the record with its leading digit made "0": a command of memory
+// code 00 on the selected memory. The record must not be empty.
+void appendOnSelectedMemory(std::string& out, std::string_view record) {
+  out.push_back('0');
+  out.append(record.substr(1));
+}
 
 }  // namespace
 
@@ -40,7 +46,10 @@
 
 void CusbBridgeProtocol::readSpecial(const std::string& record) {
   if (record.empty()) notImplemented();
-  download(onSelectedMemory(record), 1000);
+  std::string request;
+  request.reserve(record.size());
+  appendOnSelectedMemory(request, record);
+  download(request, 1000);
   requireStatusOk(1000);
   uploadByteResult();
 }
@@ -49,11 +58,17 @@
 // byte's address, the value and the suffix.
 void CusbBridgeProtocol::writeSpecial(const std::string& record, const std::string& valueHex) {
   if (record.size() < 8) notImplemented();
-  const std::uint32_t address = hexTextValue(record.substr(4, 4)) & 0xFFFFu;
-  std::string frame = onSelectedMemory(record);
-  frame.append(52, '0');
-  frame.append(2 * address, '0');
-  download(frame + valueHex + suffixText(), 1000);
+  const std::uint32_t address = hexTextValue(std::string_view(record).substr(4, 4)) & 0xFFFFu;
+  // 52 digits complete the header; each filler byte takes two more.
+  const std::uint32_t fillerDigits = 52 + 2 * address;
+  const std::string suffix = suffixText();
+  std::string frame;
+  frame.reserve(record.size() + fillerDigits + valueHex.size() + suffix.size());
+  appendOnSelectedMemory(frame, record);
+  frame.append(fillerDigits, '0');
+  frame += valueHex;
+  frame += suffix;
+  download(frame, 1000);
   requireStatusOk(1000);
 }
 
@@ -92,7 +107,14 @@
 }
 
 void CusbBridgeProtocol::readBlock(int page, std::uint32_t from, std::uint32_t to, int verify) {
-  download(readRangeRecord + "00" + hex4(from) + hex4(to), replyTimeout(5000));
+  // Built in place: this runs for every block of a read or verify.
+  std::string request;
+  request.reserve(readRangeRecord.size() + 10);
+  request += readRangeRecord;
+  request += "00";
+  appendHex4(request, from);
+  appendHex4(request, to);
+  download(request, replyTimeout(5000));
   requireStatusOk(1000);
   storeOrCompareBlock(page, from, to, verify);
 }
